The pairing tests promise in their opening comment that every value left after propagation is supported by the partner's domain, but the random comparison with enumeration never checks this. A propagator that prunes too little would still pass it. Make the random rounds fail when a variable keeps a value whose partner no longer allows the pair, or a value outside 1..N. The same support should be checked after each narrowing of a domain along a branch, not just after posting, and once the settled-pairs test has backtracked. The existing checks stay as they are.

The opening comment lists what the tests compare on random small domains, and one item is that every value left is supported by the partner's domain. `paired()` builds the constraint that the random rounds use, but it returns `c` with only `post` and `holds` set. The oracle's `constraint` also has a `strength` member for the promised pruning, and `check()` skips that test silently when the member is empty. So the comment states a promise that no random round verifies.

The remaining checks cannot make up for this. Looking for lost solutions catches pruning that goes too far, and comparing the search's solutions with enumeration catches wrong answers at the leaves. A propagator that waits until variables are fixed and only then rejects bad pairs loses no solution and still finds the right set. It is merely weak, and weakness is exactly what this missing check is meant to expose.

The property itself is simple. For X[i] to keep j, Y[j] must still contain i, and the other way round, and no value may lie outside 1..N. I write this as a static function over the final domains, `unsupported`, which returns an empty string or a description of the first offending value. That is the shape `strength` expects, so `paired()` can assign it directly.

There is a ready-made helper, `supported`, that asks whether each value belongs to some solution of the final domains. It is too strong here. Support by the partner is a condition on one pair at a time, while belonging to a solution also involves the whole matching. With N = 3, suppose X[1] and X[2] both have {1, 2} and X[3] has {1, 2, 3}, with Y[1] and Y[2] at {1, 2, 3} and Y[3] at {3}. Every value of X[1] and X[2] has its partner, yet X[3] keeps 1 and 2, which no solution uses. If Y[3] is fixed, the propagator will probably fix X[3] as well, but in general I should test only what the comment promises.

The variables come as X first and then Y, so the index arithmetic needs care. With n pairs, a variable below n finds its partners starting at index n, and the others find theirs starting at 0. Its own number is `i % n` plus 1, because the relation counts from 1. The range test has to come before the lookup, since a leftover 0 or N + 1 would otherwise index outside the intended half. With no variables the loop body never runs, so the modulo by zero cannot occur.

Take N = 3 with X[1] = {1, 3}, while the other five domains are all {1, 2, 3}. Y[2] still holds 1, although X[1] has lost 2. Today a random round that stops there passes as long as the search is right. With `strength` set, variable 4 has own number 2, its value 1 leads to variable 0, {1, 3} lacks 2, and the result is "variable 4 keeps 1 without support". If Y[2] is {2, 3} instead, every value finds its partner and the result is empty.

Setting `strength` covers only the fixpoint reached after posting, because `check()` evaluates it once, before the search. Incremental runs are where a propagator that sets settled pairs aside is most likely to miss something, so I also want a test that walks down a branch. It starts from full domains 1..n, with n from 2 to 4. At each step it checks support, picks a random open variable, drops one random value and propagates again.

I prefer dropping a single value to fixing a variable. Fixing goes straight to the settled case, which the search already exercises, whereas dropping a value is the plain domain change whose counterpart must disappear from the partner. Starting from full domains also matters, since sparse random ones would often fail straight after posting and leave short branches. The walk must end, because each step makes some domain smaller: it stops when everything is fixed or when propagation fails. A failure is legitimate, as narrowed domains may admit no matching, so it ends the branch without counting as an error.

For N = 2, if the first step drops 2 from X[1], X[1] becomes 1 and the relation forces Y[1] = 1, X[2] = 2 and Y[2] = 2. The next pass checks those four fixed domains, finds none open and leaves the loop. Each round posts above its own choicepoint and backtracks at the end, so the rounds do not build on each other. I use an expectation rather than an assertion inside the loop, so that a mismatch still reaches that backtrack.

The settled-pairs test has a related gap. After `backtrack()` it checks only that the count is 2 again and says nothing about the domains at that moment. Checking their support there ties the restored count to restored domains. Since the opening comment describes the coverage, it should also mention the support checked along a branch.

@@ -1,7 +1,8 @@
 // pairing over a real engine: its edge cases, and against enumeration on
 // random small domains: no solution lost, every value left supported by
 // the partner's domain, fixed tuples accepted exactly when they satisfy the
-// relation, and a search that finds exactly the solutions.
+// relation, a search that finds exactly the solutions, and the same support
+// after each narrowing along a branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     lv_term state = build("s", {pairs(xs), pairs(ys), small(0), fresh(), small(0)});
     post_global(build("pairing", {fresh(), fresh()}), state, events(vs));
   }
+  // The domains as they stand.
+  domains domains_left(const std::vector<lv_term_ref>& vs) {
+    domains ds;
+    for (lv_term_ref v : vs) ds.push_back(domain_of(v));
+    return ds;
+  }
+  // "" when every value left is in 1..N and supported by the partner's
+  // domain (j in X[i] exactly when i in Y[j]); else what is wrong.
+  static std::string unsupported(const domains& after) {
+    size_t n = after.size() / 2;
+    for (size_t i = 0; i < after.size(); i++) {
+      size_t partners = i < n ? n : 0;  // where the other list starts
+      int64_t own = static_cast<int64_t>(i % n) + 1;
+      for (int64_t v : after[i]) {
+        std::string kept = "variable " + std::to_string(i) + " keeps " + std::to_string(v);
+        if (v < 1 || v > static_cast<int64_t>(n)) return kept + " outside 1..N";
+        const values& partner = after[partners + static_cast<size_t>(v - 1)];
+        if (!std::binary_search(partner.begin(), partner.end(), own)) return kept + " without support";
+      }
+    }
+    return "";
+  }
   constraint paired() {
     constraint c;
     c.post = [this](const std::vector<lv_term_ref>& vs) { post_pairing(vs); };
@@ -36,6 +59,7 @@
         if (v < 1 || v > n) return false;
       return true;
     };
+    c.strength = unsupported;
     return c;
   }
 };
@@ -77,9 +101,40 @@
   fd_in_set(&env, vs[1], ref("[[3|3]]"), 1);
   EXPECT_EQ(outcome(vs), "[[2|2]] [[3|3]] [[1|1]] [[3|3]] [[1|1]] [[2|2]]");
   backtrack();
+  EXPECT_EQ(unsupported(domains_left(vs)), "");
   EXPECT_EQ(removed(), 2);
   fd_in_set(&env, vs[3], ref("[[3|3]]"), 1);
   EXPECT_EQ(outcome(vs), "[[2|2]] [[3|3]] [[1|1]] [[3|3]] [[1|1]] [[2|2]]");
+}
+
+// From full domains, one random value dropped at a time until all variables
+// are fixed or the propagation fails: the support holds at each fixpoint.
+TEST_F(Pairing, SupportedAlongABranch) {
+  std::mt19937 rng(204);
+  for (int round = 0; round < 100; round++) {
+    int64_t n = 2 + static_cast<int64_t>(rng() % 3);
+    values full;
+    for (int64_t v = 1; v <= n; v++) full.push_back(v);
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(domains(static_cast<size_t>(2 * n), full));
+    post_pairing(vs);
+    bool ok = !call_failed() && propagate();
+    EXPECT_TRUE(ok) << "round " << round << ": full domains failed";
+    while (ok) {
+      domains now = domains_left(vs);
+      EXPECT_EQ(unsupported(now), "") << "round " << round;
+      std::vector<size_t> open;
+      for (size_t i = 0; i < now.size(); i++)
+        if (now[i].size() > 1) open.push_back(i);
+      if (open.empty()) break;
+      size_t i = open[rng() % open.size()];
+      now[i].erase(now[i].begin() + static_cast<int64_t>(rng() % now[i].size()));
+      fd_in_set(&env, vs[i], ref(oracle::set_text(now[i])), 1);
+      ok = !call_failed() && propagate();
+    }
+    backtrack();
+  }
 }
 
 TEST_F(Pairing, AgainstEnumeration) {
